Failures from the SQLite connection are hard to diagnose from their message. A statement that fails while it runs reports SQLite's text alone, so "FOREIGN KEY constraint failed" or "disk I/O error" does not say which statement, result code or database file was involved. A failed open gives no system reason, and a missing parameter value is not named.

Error messages should carry that context, including which parameter could not be bound, where a statement failed to compile, and the lock wait in force. Bound values must stay out of the messages. Unique violations keep their present text, and exception types stay the same.

The errors here are exceptions whose text is probably all that an operator ever gets, so the text has to hold the diagnosis. Today its quality depends on which call fails. A compile error in `prepare` carries the statement, but a failure in `sqlite3_step` or in one of the bind calls goes through `fail(rc)`, which throws "SQLite: " plus `sqlite3_errmsg` and nothing else. The `rc` it receives is used only to pick out unique violations and is then dropped.

A foreign key failure shows the gap. Suppose a payment is inserted for a user that does not exist. Under the present lines the message is "SQLite: FOREIGN KEY constraint failed", and SQLite's text does not name the table or the key. With the statement and the code added it becomes "SQLite: FOREIGN KEY constraint failed (code 787) in: INSERT INTO payments ...", which points straight at the statement to look at.

The number matters as much as the statement. SQLite uses one text for a whole family of extended codes: "disk I/O error" covers failed reads, writes and syncs alike, and "database is locked" covers both an ordinary busy lock and a stale snapshot. The connection already switches extended codes on, so the precise value is in `rc` and only needs to be printed. I print the number rather than a symbolic name, because a table of names would need upkeep and the number can be looked up in SQLite's documentation.

For I/O and open failures, the operating system knows more than SQLite's text says, and `sqlite3_system_errno` exposes it. That value is only meaningful after `SQLITE_CANTOPEN` and `SQLITE_IOERR`; after any other failure it can be left over from an earlier one. `resultDetails` therefore checks the primary code, `rc & 0xff`, before asking, and skips a value of zero. `std::system_category().message` turns the number into text, which suits both POSIX and Windows numbering.

The failed open needs slightly different handling. At that point extended codes are not switched on yet, so the returned `rc` is only the primary code, and I read `sqlite3_extended_errcode` from the handle instead. Everything has to be read before `sqlite3_close`, as the message already is. For a path in a missing directory, today's text ends in "unable to open database file"; the new one typically continues with "(code 14, system error 2: No such file or directory)" on Linux. A null handle still gives "out of memory".

A file can also open and turn out to be unusable only afterwards. SQLite reads the file lazily, so a file that is not a database probably gets past the open and fails at the first pragma. The present text for that is "SQLite: file is not a database in: PRAGMA synchronous=FULL", without a path. Catching and rethrowing in the constructor would cover only that moment. Having `fail` add the file for failures that concern it also covers corruption, a full disk or a read-only file met much later.

`concernsFile` lists those primary codes, and the path comes from `sqlite3_db_filename`, so the class needs no new member. That call gives a null or empty name for an in-memory database, in which case the file part is left out. For constraint errors and ordinary SQL errors the path would be noise, so they do not get it.

Lock failures get one more item. The connection sets a busy timeout of 5000 ms, and someone reading "database is locked" should know that this wait was configured. I move the number into `kBusyTimeoutMs`, so that the setting and the message cannot drift apart. The wording is "busy timeout 5000 ms" rather than "waited 5000 ms", because SQLite can refuse at once, for example when a read transaction with a stale snapshot tries to write.

Unique violations are deliberately left alone. They are an expected outcome: a slug, an e-mail address or a username was taken meanwhile. A caller may well search the text for the column to decide which one it was; whether any does still has to be checked. Adding an INSERT that names several columns could make such a search match the wrong one, so `fail` throws `UniqueViolation` with the same text as before, ahead of any extra detail.

Parameters deserve names too. When a statement uses `$3` and gets two values, the present text gives only the statement and leaves the reader to count. The new text reads "statement parameter without a value: $3 (values given: 2) in: ..." and shows "?" for a nameless parameter. If SQLite refuses a bind, the message names the parameter and its kind, such as "binding $2 (text of 40 bytes)". `paramKind` reports type and size only, because bound values can be personal data that has no place in a log.

A failure can also come in the middle of a result set, and that differs from one on the first step: it suggests damage further into a table or an error in one row's computation. `rows.size()` is already at hand, so a failure after twelve rows says "after row 12", while a failure before any row adds nothing. For compile errors, SQLite can report the byte where the statement went wrong. "SELECT nme FROM users" today gives "SQLite: no such column: nme in: SELECT nme FROM users"; it would now give "SQLite: no such column: nme (code 1) at byte 7 in: SELECT nme FROM users".

That offset call, `sqlite3_error_offset`, only exists from SQLite 3.38, so it sits behind a check of `SQLITE_VERSION_NUMBER`, and older headers still compile without that part of the message. The function returns -1 when no place applies, and zero is a valid position, so the test is `offset >= 0`.

Statement length needs care as well. Generated listings are inserted a few hundred rows per statement, so quoting the full text of a failed run could put many kilobytes into a single error. `excerpt` shows at most the first 1000 bytes and then the total size, for bind and step failures. Compile errors and missing parameters already quote the whole statement, and I keep that, since a byte offset is useless if the text is cut before it.

Tests should pin down that a foreign key failure contains "(code 787)" and its statement, that a missing value names `$3`, that a garbage file's error contains its path, and that a unique violation's text contains no statement. It is also worth checking that request handlers do not send these texts to clients, since a file path is now more often part of them. The existing beginnings, "SQLite: " and "cannot open SQLite database ", are kept, so anything matching on those continues to work.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "store/db.h"
@@ -9,6 +10,39 @@
 
 namespace tolvana::db {
 namespace {
+
+// How long a statement may wait for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite's message leaves out: the extended result code, since one text such as "disk I/O
+// error" stands for many codes, and the operating system's error where there is one.
+std::string resultDetails(sqlite3 *db, int rc) {
+  std::string details = "code " + std::to_string(rc);
+  const int primary = rc & 0xff;
+  // SQLite records the system error for these two kinds only; after any other failure the value
+  // may be left over from an earlier one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int err = sqlite3_system_errno(db); err != 0)
+      details += ", system error " + std::to_string(err) + ": " + std::system_category().message(err);
+  }
+  return details;
+}
+
+// The kind and size of a parameter, never its value, which may be personal data.
+std::string paramKind(const Param &p) {
+  if (std::holds_alternative<std::nullptr_t>(p)) return "null";
+  if (std::holds_alternative<std::int64_t>(p)) return "integer";
+  if (auto *b = std::get_if<Blob>(&p)) return "blob of " + std::to_string(b->bytes.size()) + " bytes";
+  return "text of " + std::to_string(std::get<std::string>(p).size()) + " bytes";
+}
+
+// A statement as quoted when running it fails: a bulk insert can be many kilobytes long, and its
+// beginning is enough to recognise it.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kShown = 1000;
+  if (sql.size() <= kShown) return std::string(sql);
+  return std::string(sql.substr(0, kShown)) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
 
 class SqliteConnection final : public Connection {
 public:
@@ -21,7 +55,12 @@
     if (rc != SQLITE_OK) {
       // A failed open usually still yields a handle that holds the message, so the text is copied
       // before closing; a null handle means allocation failed.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      std::string msg = "out of memory";
+      if (db_) {
+        msg = sqlite3_errmsg(db_);
+        // Extended codes are not switched on yet, so rc holds only the primary one.
+        msg += " (" + resultDetails(db_, sqlite3_extended_errcode(db_)) + ")";
+      }
       sqlite3_close(db_);
       db_ = nullptr;
       throw Error("cannot open SQLite database " + path + ": " + msg);
@@ -29,7 +68,7 @@
     // Without extended codes, fail() would see a bare SQLITE_CONSTRAINT and could not pick out
     // unique violations.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // A committed purchase or payment survives a power cut, not only a crash of the process: in
     // WAL mode NORMAL may lose the last transactions when the machine goes down.
     exec("PRAGMA synchronous=FULL", {});
@@ -69,7 +108,8 @@
           std::from_chars(name + 1, name + std::char_traits<char>::length(name), index).ec !=
               std::errc() ||
           index == 0 || index > params.size())
-        throw Error("statement parameter without a value: " + std::string(sql));
+        throw Error("statement parameter without a value: " + std::string(name ? name : "?") +
+                    " (values given: " + std::to_string(params.size()) + ") in: " + std::string(sql));
       const Param &p = params[index - 1];
       int rc = SQLITE_OK;
       if (std::holds_alternative<std::nullptr_t>(p)) {
@@ -84,7 +124,8 @@
         const auto &s = std::get<std::string>(p);
         rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
       }
-      if (rc != SQLITE_OK) fail(rc);
+      if (rc != SQLITE_OK)
+        fail(rc, excerpt(sql), std::string("binding ") + name + " (" + paramKind(p) + ")");
     }
 
     Rows rows;
@@ -92,7 +133,8 @@
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail(rc);
+      if (rc != SQLITE_ROW)
+        fail(rc, excerpt(sql), rows.empty() ? "" : "after row " + std::to_string(rows.size()));
       std::vector<std::optional<std::string>> values;
       values.reserve(columns);
       for (int c = 0; c < columns; ++c) {
@@ -135,17 +177,54 @@
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-      throw Error(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in: " + key);
+      std::string where;
+#if SQLITE_VERSION_NUMBER >= 3038000
+      // -1 when the error belongs to no particular place in the statement.
+      if (const int offset = sqlite3_error_offset(db_); offset >= 0)
+        where = "at byte " + std::to_string(offset);
+#endif
+      fail(rc, key, where);
     }
     // Only statements that compiled are cached, and the cache owns them from here.
     cache_.emplace(std::move(key), stmt);
     return stmt;
   }
 
-  [[noreturn]] void fail(int rc) {
+  // Failures that come from the database file, its disk or its locks rather than the statement.
+  static bool concernsFile(int rc) {
+    switch (rc & 0xff) {
+      case SQLITE_BUSY:
+      case SQLITE_CANTOPEN:
+      case SQLITE_CORRUPT:
+      case SQLITE_FULL:
+      case SQLITE_IOERR:
+      case SQLITE_NOTADB:
+      case SQLITE_READONLY:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reports the call that just failed on this connection. `where` tells how far the statement
+  // had come, and is empty when there is nothing to add.
+  [[noreturn]] void fail(int rc, std::string_view sql, const std::string &where) {
     std::string msg = std::string("SQLite: ") + sqlite3_errmsg(db_);
+    // An expected outcome, whose text names the column that clashed; a statement naming other
+    // columns would only blur that.
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
       throw UniqueViolation(msg);
+    msg += " (" + resultDetails(db_, rc);
+    if ((rc & 0xff) == SQLITE_BUSY) msg += ", busy timeout " + std::to_string(kBusyTimeoutMs) + " ms";
+    if (concernsFile(rc)) {
+      // Null or empty for a database that lives in memory.
+      const char *file = sqlite3_db_filename(db_, "main");
+      if (file && *file) msg += std::string(", file ") + file;
+    }
+    msg += ")";
+    if (!where.empty()) msg += " " + where;
+    msg += " in: ";
+    msg += sql;
     throw Error(msg);
   }
 
